The toolbar code says several things twice. FillToolbar sets up the "退出" button with one sequence of calls and the word buttons with a near copy. It also numbers the word buttons in one way for users of kCustomGroup and in another way for everyone else. HasToolbarWord and ToolbarKeyDown each walk the captions with their own loop. Please state each of these rules once, so that a later change to one cannot miss its twin. Captions, pictures, indexes, placement order, rights and key handling must all stay exactly as they are today.

FillToolbar currently works in two stages. It loads element 0, captions it "退出", passes it to SetButtonPictures and then sets the pictures t-exit0 and t-exit1. After that it splits toolbarWords and runs a loop that loads, captions and dresses one button per word. Apart from the two exit pictures, both stages make the same calls in the same order: LoadButton, BeginInit, SetCaption, SetButtonPictures, EndInit.

Inside the loop the index comes from two sources. For a user whose trimmed gUserGroup equals kCustomGroup, the loop picks a right name for the word, skips the word if HasFormRight refuses that right, and otherwise takes the index from ++counter. For any other user the index is n + 1. These look like two numbering rules, but they are one. When no word is skipped, ++counter and n + 1 give the same number on every pass, so the else branch only restates the counter for the case where everything is kept.

The other duplication is the caption search. HasToolbarWord walks kvbGroup and returns true at the first caption equal to the word. ToolbarKeyDown walks the same array with the comparison inverted, and presses the first match. The comment at the top of the source relies on both of them searching the captions, because that is why a word left out during filling cannot be reached by its key. A rule that the comment depends on should exist in one place.

I start with the rights. The question "may this user have this word" becomes a small file-local function, MayUseWord. It returns true at once for any group other than kCustomGroup. For that group it maps "新增", "修改", "删除" and "保存" to IsAddNew, IsEditable, IsDeletable and IsSave and returns what HasFormRight says. Any other word, such as "打印", gets true. The temporary QString that holds the right name, and the test for whether it is empty, are no longer needed.

The group test inside MayUseWord may look redundant, because HasFormRight is documented to grant every right to the other groups. I keep it anyway. It preserves today's behaviour of not consulting HasFormRight for those users, and this clean-up should not make the toolbar depend more heavily on how another module treats groups.

With the rights question out of the way, I can put "退出" at the front of the list of words and let one loop build the whole toolbar. The index starts at 0 and advances only after a button has been dressed, so "退出" takes 0 and the kept words take 1, 2, 3 and so on for every user. MayUseWord never refuses "退出", because that word has no right attached, so element 0 is always the exit button. It is also finished before the next element is loaded. That order matters because the shared placement goes by the previous button and LoadButton makes new elements as copies of element 0's design.

The exit pictures still need their own step, after SetButtonPictures and before EndInit. I make that step depend on index == 0 and not on the caption. If a toolbar text ever contained "退出" as an ordinary word, that later button would not receive t-exit0 today, and a caption test would quietly change this. Moving the pictures into SetButtonPictures would be worse: the picker and user windows call that function directly for their own exit buttons, and their result should not depend on this clean-up.

I also considered a helper that dresses a single button, called once for "退出" and once per word. It would need either optional picture arguments or a nested BeginInit and EndInit pair around the exit case, and the numbering would still sit apart from the exit button. The single loop removes more and leaves less to explain.

Take a kCustomGroup user without IsEditable and the text "新增修改保存". At present "退出" is loaded at 0 by the separate block, "新增" gets 1 from the counter, "修改" is skipped by continue before the counter moves, and "保存" gets 2. In the new loop "退出" takes 0, "新增" takes 1, "修改" is skipped before the increment, and "保存" takes 2. For a user of another group and "保存修改帮助", n + 1 gives 1, 2 and 3, and the running index gives the same three numbers.

For the search I add IndexOfWord, which returns the index of the first element with the caption, or -1. HasToolbarWord becomes a check that the host exists and that the index is not negative. ToolbarKeyDown asks for the index, returns if there is none, sets gSaveByKey for "保存" and then calls PressWord. With captions "退出", "新增", "保存", Ctrl+S presses element 2 both before and after. With captions "退出", "打印", it presses nothing and gSaveByKey keeps the false it was reset to.

One detail in ToolbarKeyDown must survive: the press may close the window, so neither host nor form may be used afterwards. Today the return inside the loop guarantees this, because another pass would read host->kvbGroup. In the new form PressWord is the last statement of the function, so there is no later pass to prevent. I keep the warning as a comment directly above the call, where someone adding a line after it will read it.

The signatures that other windows use do not change, and both helpers live in an unnamed namespace, so no header has to follow. A useful test fills a toolbar for a kCustomGroup user with one right missing and checks the captions by index, then does the same for another group. It should also check that element 0 has the exit pictures, that HasToolbarWord is false for the skipped word, and that the Ctrl key of that word presses nothing while keyCode still becomes 0.

@@ -4,7 +4,7 @@
  * SetButtonPictures, which looks the caption up for pictures and group and takes the next place
  * from the shared placement. ToolbarKeyDown goes the other way, from key to word to the first
  * button with that caption, and then through PressWord. Both key presses and HasToolbarWord search
- * the captions, so a word left out while filling can't be reached by its key either.
+ * the captions with IndexOfWord, so a word left out while filling can't be reached by its key either.
  */
 #include "common/kit/toolbar.h"
 #include "common/kit/enter_stops.h"
@@ -23,6 +23,28 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+namespace {
+
+// Whether the user gets the word in a toolbar of menuKey. Only users of kCustomGroup are held to
+// rights, and words with no right named here, such as "打印", are for everyone.
+bool MayUseWord(const QString& menuKey, const QString& word) {
+    if (gUserGroup.trimmed() != kCustomGroup) return true;
+    if (word == u"新增") return HasFormRight(menuKey, QStringLiteral("IsAddNew"));
+    if (word == u"修改") return HasFormRight(menuKey, QStringLiteral("IsEditable"));
+    if (word == u"删除") return HasFormRight(menuKey, QStringLiteral("IsDeletable"));
+    if (word == u"保存") return HasFormRight(menuKey, QStringLiteral("IsSave"));
+    return true;
+}
+
+// The index of the first toolbar element captioned word, or -1 when there is none.
+int IndexOfWord(const ToolbarHost* host, const QString& word) {
+    for (int i = 0; i < host->kvbGroup.size(); ++i)
+        if (host->ButtonCaption(i) == word) return i;
+    return -1;
+}
+
+} // namespace
 
 void SetButtonPictures(const QString& areaKey, kvButton* button) {
     if (!button) return;
@@ -50,53 +72,32 @@
     ToolbarHost* host = AsToolbarHost(form);
     if (!host) return;
 
-    kvButton* exit = host->LoadButton(0);
-    exit->BeginInit();
-    exit->SetCaption(QStringLiteral("退出"));
-    SetButtonPictures(areaKey, exit);
-    // After SetButtonPictures, which would otherwise put the word table's pictures over these.
-    exit->SetPicture(LoadResPicture(QStringLiteral("t-exit0")));
-    exit->SetHotPicture(LoadResPicture(QStringLiteral("t-exit1")));
-    exit->EndInit();
-
-    const QStringList words = SplitToolbarWords(toolbarWords);
-    int counter = 0;
-    for (int n = 0; n < words.size(); ++n) {
-        const QString& word = words[n];
-        int index;
-        if (gUserGroup.trimmed() == kCustomGroup) {
-            QString right;
-            if (word == u"新增")
-                right = QStringLiteral("IsAddNew");
-            else if (word == u"修改")
-                right = QStringLiteral("IsEditable");
-            else if (word == u"删除")
-                right = QStringLiteral("IsDeletable");
-            else if (word == u"保存")
-                right = QStringLiteral("IsSave");
-            // A skipped word uses up no index: for "新增修改保存" without IsEditable, "新增" gets 1 and
-            // "保存" gets 2. Words with no right named above, such as "打印", are kept.
-            if (!right.isEmpty() && !HasFormRight(menuKey, right)) continue;
-            index = ++counter;
-        } else {
-            index = n + 1;
-        }
+    // "退出" is never skipped, so it always takes index 0 and the kept words follow from 1.
+    const QStringList words = QStringList{QStringLiteral("退出")} + SplitToolbarWords(toolbarWords);
+    int index = 0;
+    for (const QString& word : words) {
+        // A skipped word uses up no index: for "新增修改保存" without IsEditable, "新增" gets 1 and
+        // "保存" gets 2.
+        if (!MayUseWord(menuKey, word)) continue;
         // An index already loaded gives back its existing button, so filling again recaptions it
         // rather than adding another.
         kvButton* button = host->LoadButton(index);
         button->BeginInit();
         button->SetCaption(word);
         SetButtonPictures(areaKey, button);
+        if (index == 0) {
+            // After SetButtonPictures, which would otherwise put the word table's pictures over these.
+            button->SetPicture(LoadResPicture(QStringLiteral("t-exit0")));
+            button->SetHotPicture(LoadResPicture(QStringLiteral("t-exit1")));
+        }
         button->EndInit();
+        ++index;
     }
 }
 
 bool HasToolbarWord(QWidget* form, const QString& word) {
     ToolbarHost* host = AsToolbarHost(form);
-    if (!host) return false;
-    for (int i = 0; i < host->kvbGroup.size(); ++i)
-        if (host->ButtonCaption(i) == word) return true;
-    return false;
+    return host && IndexOfWord(host, word) >= 0;
 }
 
 bool IsTextBox(const QWidget* w) {
@@ -135,11 +136,9 @@
     // leaves nothing here to touch it afterwards.
     keyCode = 0;
     if (word.isEmpty() || !host) return;
-    for (int i = 0; i < host->kvbGroup.size(); ++i) {
-        if (host->ButtonCaption(i) != word) continue;
-        if (word == u"保存") gSaveByKey = true;
-        PressWord(host, i);
-        // The press may have closed the window, so neither host nor form is touched after it.
-        return;
-    }
+    const int index = IndexOfWord(host, word);
+    if (index < 0) return;
+    if (word == u"保存") gSaveByKey = true;
+    // The press may close the window, so neither host nor form is touched after it.
+    PressWord(host, index);
 }
